The detector design tests try the documented limits mostly with inputs far beyond them. A limit that starts slightly too early or too late would still pass. Please cover inputs at and right beside these limits: the output filter's cutoff at half the rate, in both modes and for attack and release; the limiter window's shortest and longest lengths; and the smallest and largest silence hold. Also cover a NaN time and times of one sample or less in the time-to-frequency conversion, and confirm that the cutoff limit leaves the envelope coefficients alone.

The header for these helpers states its limits precisely. A cutoff at or above 0.5 is taken as 0.49, the limiter window is held between 2 and 2^20 samples, and the silence hold is limited to 0 through 2^32 - 1. The present checks prove that such limits exist, but they say little about where the limits begin. That difference matters, because an off-by-one or a swapped comparison sits exactly at the boundary.

The cutoff shows this best. The `mirrored` design uses an attack frequency of 0.75 and only requires a largest pole radius below 1. Any stable replacement satisfies that, whether the cutoff becomes 0.49, 0.4 or 0.25. The check after it uses 0.495, which is below the limit. Neither input is 0.5 itself, so a helper that tested `> 0.5` instead of `>= 0.5` would pass both.

At exactly 0.5 the low-pass design probably has its poles on or next to the unit circle, which is the case the documented limit is there to avoid. I therefore want 0.5 as an input, and I want to compare the result with the documented substitute rather than ask only for stability. The reference is the filter from `designEnvelope(false, 0.49, 0.001, 0.1)`, which needs no limiting.

For that comparison I add a small helper, `expectSameCoefficients`, which compares `b0`, `b1`, `b2`, `c1` and `c2` and prints a label on failure. It leaves out `a0`, which the `Biquad` comments describe as never read. Comparing magnitudes at one frequency would be weaker, since two different sections can agree at a single point. Exact equality is reasonable because both sides should come from the same design function at the same cutoff.

The rows cover three sources of the cutoff: attack, release and, in alpha mode, `fc`. Each source appears once at 0.5 and once above it, at 0.75, 3.0 and 2.0 respectively. For an attack of 0.5, the present lines check nothing, whereas the new row demands the five coefficients of the 0.49 design. A table suits this better than six written-out calls, because the expectation is the same for each row.

The other side of the boundary needs a check too, otherwise a limit that began at 0.498 would go unnoticed. The present 0.495 case does this for the attack only, so I use 0.499 for the release and for `fc`. There the magnitude at 0.499 must be 1/sqrt(2), within the same 1e-9 tolerance that the 0.495 case uses. A design wrongly moved to 0.49 would pass far less at 0.499, so it could not meet that figure.

There is also the question of which frequency the limit looks at. In alpha mode the low-pass sits at `fc`, so an attack frequency of 0.75 must not trigger the limit. In the other mode `fc` is not used for the filter, so an `fc` of 0.75 must not change it either. Both checks compare against a design whose unused frequency is harmless, which pins the choice of source without repeating the formula.

The limit belongs to the output filter only. The header gives each follower coefficient as 1 / (1/(2*pi*f) + 1) with no cap on `f`. If someone limited `fa` before computing both results, the filter would look right and the attack would quietly become slower. With `fa` at 1.25 the attack coefficient is about 0.887, while a frequency cut to 0.49 would give about 0.755. I check that in both modes, with a release frequency of 0.75 alongside it.

In `timeToFrequency`, the present lines cover zero and minus one second, both giving 1/(2*pi). The header promises the same for NaN, which is easy to lose if the test is written as `seconds <= 0` instead of as the negation of `seconds > 0`. One more expectation settles that.

The opposite mistake is to treat very short positive times like zero. I choose 1/8192 s at 8192 Hz, which is exactly one sample and gives 1.0, and 1/65536 s at the same rate, which is an eighth of a sample and gives 8.0. Powers of two keep these products exact, so rounding plays no part. They also show that the conversion itself has no upper limit, which is why the cutoff has to be limited later.

The window length has a lower and an upper limit. The present checks use NaN and a negative rate for the first and 1e300 for the second. At 1000 Hz the product is 0.63, which rounds up to 1 and must be raised to 2. At 3174 Hz it is 1.99962, giving 2, and at 3175 Hz it is 2.00025, giving 3. Together they separate the minimum from the ordinary rounding.

For the upper end I use 1664404000, 1664406000 and 1664408000 Hz. Their products are 1048574.52, 1048575.78 and 1048577.04, so the expected lengths are 1048575, 1048576 and 1048576, and only the last one is cut down. I avoid rates whose product should be a whole number, because 0.00063 is not exact in binary and the ceiling could then go one step too far. These rates are absurd as audio, but they are the only way to see the ceiling and the cap meet.

The silence hold needs the same care. The present NaN case has NaN as the release, and 1e300 overflows by a huge distance. I add a negative release, a negative rate and a NaN rate, which must all give 0. A product of 0.8 must truncate to 0, and 1024 Hz with 1/2048 s must give exactly 1. At the top, 2147483647 Hz for one second gives 4294967294, half a hertz more gives 4294967295, and 2147483648 Hz would give 4294967296, so it must saturate. A conversion that wrapped around would return 0 there, and the checks would expose it.

I keep the new cases in tests of their own where they concern a limit, so that a failure names the limit rather than the general formula. The conversion cases stay in their present test, since they extend its fallback list. The present expectations remain as they are. The opening comment gains a sentence about the inputs beside the limits, because it describes what the tests cover. Nothing in the helpers' behaviour should have to change, since the expected values follow from the header's contract.

@@ -2,7 +2,8 @@
  * Tests the detector design helpers. It covers the envelope design's soft-knee polynomial, attack
  * and release coefficients and output low pass. It also covers time-to-frequency conversion, the
  * timing table chosen by attack time, the limiter window length and smoothing filters, and the
- * silence-hold length, including how nonsense inputs are clamped.
+ * silence-hold length, including how nonsense inputs are clamped. The limits on the filter cutoff,
+ * the window length and the hold length are also checked with inputs right beside them.
  */
 #include "filters/DetectorDesign.h"
 
@@ -22,6 +23,15 @@
     const std::complex<double> z1 = std::polar(1.0, -kTwoPi * f);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 - s.c1 * z1 - s.c2 * z2));
+}
+
+// Compares the five working coefficients exactly: the same cutoff must give the same design.
+void expectSameCoefficients(const Biquad& got, const Biquad& expected, const char* label) {
+    EXPECT_EQ(got.b0, expected.b0) << label;
+    EXPECT_EQ(got.b1, expected.b1) << label;
+    EXPECT_EQ(got.b2, expected.b2) << label;
+    EXPECT_EQ(got.c1, expected.c1) << label;
+    EXPECT_EQ(got.c2, expected.c2) << label;
 }
 
 // Largest root of z^2 - c1 z - c2; a radius below 1 means the section is stable.
@@ -87,12 +97,60 @@
                 1.0 / std::sqrt(2.0), 1e-9);
 }
 
+TEST(DesignEnvelope, CutoffLimitStartsAtExactlyHalfTheRate) {
+    // From 0.5 upwards the filter is the one designed at 0.49, whichever input sets the cutoff.
+    const Biquad limited = designEnvelope(false, 0.49, 0.001, 0.1).outputFilter;
+    struct Row {
+        const char* label;
+        bool alpha;
+        double fa, fr, fc;
+    } rows[] = {
+        {"attack at the limit", false, 0.5, 0.001, 0.1},
+        {"attack above the limit", false, 0.75, 0.001, 0.1},
+        {"release at the limit", false, 0.001, 0.5, 0.1},
+        {"release above the limit", false, 0.001, 3.0, 0.1},
+        {"alpha at the limit", true, 0.02, 0.001, 0.5},
+        {"alpha above the limit", true, 0.02, 0.001, 2.0},
+    };
+    for (const Row& r : rows)
+        expectSameCoefficients(designEnvelope(r.alpha, r.fa, r.fr, r.fc).outputFilter, limited,
+                               r.label);
+    // Below 0.5 the release and the alpha cutoff are taken as they are.
+    EXPECT_NEAR(magnitude(designEnvelope(false, 0.001, 0.499, 0.1).outputFilter, 0.499),
+                1.0 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(magnitude(designEnvelope(true, 0.02, 0.001, 0.499).outputFilter, 0.499),
+                1.0 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(DesignEnvelope, CutoffLimitIgnoresTheUnusedFrequencies) {
+    // Alpha mode filters at fc, so a large fa does not matter; otherwise fc does not matter.
+    expectSameCoefficients(designEnvelope(true, 0.75, 0.001, 0.125).outputFilter,
+                           designEnvelope(true, 0.02, 0.001, 0.125).outputFilter, "alpha");
+    expectSameCoefficients(designEnvelope(false, 0.02, 0.001, 0.75).outputFilter,
+                           designEnvelope(false, 0.02, 0.001, 0.125).outputFilter, "not alpha");
+}
+
+TEST(DesignEnvelope, CutoffLimitLeavesTheCoefficientsAlone) {
+    // At f = 1.25 the coefficient is about 0.887; a frequency cut to 0.49 would give about 0.755.
+    for (const bool alpha : {false, true}) {
+        const EnvelopeDesign d = designEnvelope(alpha, 1.25, 0.75, 0.1);
+        EXPECT_NEAR(d.attackCoefficient, 1.0 / (1.0 + 1.0 / (kTwoPi * 1.25)), 1e-15) << alpha;
+        EXPECT_NEAR(d.releaseCoefficient, 1.0 / (1.0 + 1.0 / (kTwoPi * 0.75)), 1e-15) << alpha;
+    }
+}
+
 TEST(TimeToFrequency, ReciprocalOfSamplesOrTheHalfCoefficient) {
     // 0.01 s at 176400 Hz is 1764 samples, and the frequency is its reciprocal.
     EXPECT_DOUBLE_EQ(timeToFrequency(0.01, 176400.0), 1.0 / 1764.0);
     // Zero and negative times both give 1/(2π).
     EXPECT_DOUBLE_EQ(timeToFrequency(0.0, 44100.0), 1.0 / kTwoPi);
     EXPECT_DOUBLE_EQ(timeToFrequency(-1.0, 44100.0), 1.0 / kTwoPi);
+    // So does a NaN time.
+    EXPECT_DOUBLE_EQ(timeToFrequency(std::numeric_limits<double>::quiet_NaN(), 44100.0),
+                     1.0 / kTwoPi);
+    // Short positive times keep the reciprocal: one sample, then an eighth of a sample.
+    EXPECT_DOUBLE_EQ(timeToFrequency(1.0 / 8192.0, 8192.0), 1.0);
+    EXPECT_DOUBLE_EQ(timeToFrequency(1.0 / 65536.0, 8192.0), 8.0);
 }
 
 // Alpha always gives 0.00005 s and 0.001 s. Otherwise the attack selects a band: up to 0.0095, up
@@ -134,6 +192,17 @@
     EXPECT_EQ(limiterWindowLength(1e300), 1048576u);
 }
 
+TEST(LimiterWindow, LengthsBesideTheLimits) {
+    // 0.63 rounds up to 1 and is raised to the minimum of 2.
+    EXPECT_EQ(limiterWindowLength(1000.0), 2u);
+    EXPECT_EQ(limiterWindowLength(3174.0), 2u);  // 1.99962
+    EXPECT_EQ(limiterWindowLength(3175.0), 3u);  // 2.00025
+    // The cap cuts only lengths above 2^20.
+    EXPECT_EQ(limiterWindowLength(1664404000.0), 1048575u);  // 1048574.52
+    EXPECT_EQ(limiterWindowLength(1664406000.0), 1048576u);  // 1048575.78
+    EXPECT_EQ(limiterWindowLength(1664408000.0), 1048576u);  // 1048577.04, capped
+}
+
 TEST(LimiterFilters, SmoothingSectionsAtTheirFrequencies) {
     const double rate = 176400.0;
     const LimiterFilters f = designLimiterFilters(rate);
@@ -168,5 +237,19 @@
     EXPECT_EQ(silenceHoldSamples(1e300, 1.0), 4294967295u);
 }
 
+TEST(SilenceHold, CountsBesideTheLimits) {
+    // Negative products and a NaN rate give 0.
+    EXPECT_EQ(silenceHoldSamples(44100.0, -0.1), 0u);
+    EXPECT_EQ(silenceHoldSamples(-44100.0, 0.1), 0u);
+    EXPECT_EQ(silenceHoldSamples(std::numeric_limits<double>::quiet_NaN(), 0.1), 0u);
+    // Less than one sample truncates to 0; exactly one sample counts.
+    EXPECT_EQ(silenceHoldSamples(1000.0, 0.0004), 0u);  // 0.8
+    EXPECT_EQ(silenceHoldSamples(1024.0, 1.0 / 2048.0), 1u);
+    // One below the largest value, the largest value itself, and the first product beyond it.
+    EXPECT_EQ(silenceHoldSamples(2147483647.0, 1.0), 4294967294u);
+    EXPECT_EQ(silenceHoldSamples(2147483647.5, 1.0), 4294967295u);
+    EXPECT_EQ(silenceHoldSamples(2147483648.0, 1.0), 4294967295u);
+}
+
 }  // namespace
 }  // namespace tarvo
